The facts about each settings command are spread over three functions: ConfigurationGroup knows its item, SettingKind its kind and ConfigurationCommandLength its size. Each function sorts the command codes on its own, so a command added or changed in one is easily missed in another, and a command without a length rule silently takes every byte that follows it. The 86 bytes of the binary-output block are also counted separately from the function that builds it. Give each settings command one description that all three functions answer from. Items, keys, lengths and built messages must stay exactly as they are.

ConfigurationGroup, SettingKind and ConfigurationCommandLength answer three questions about the same small set of commands, and each recognises those commands by itself. ConfigurationGroup has a switch over the plain codes and a second switch over the analog-input k. ConfigurationCommandLength has another switch over the same plain codes and an if chain over k. SettingKind folds CmdSoundOn into CmdSoundOff and CmdNetworkSyncOff into CmdNetworkSyncOn, and then asks AnalogK whether the command turns a function on or off.

The trouble is what happens when these lists drift apart. ConfigurationCommandLength starts with length equal to size, so a code that it does not recognise measures as everything that is left. If a maintainer gave a new code an item in ConfigurationGroup and forgot the length, nothing would fail to compile. The new command would simply swallow the commands behind it in the same byte run. A forgotten fold in SettingKind would be just as quiet: the two codes of a switch would get two keys, and neither would replace the other.

This matters because the three answers are used together. ConfigurationHeld.cpp measures a command at a position in a message, takes its group from the first byte and its key from the measured bytes. A disagreement between the functions therefore ends up in the program's record of what the test set holds. I want a settings command to be either known to all three functions or unknown to all three.

The present lists do agree. The plain codes with an item are exactly those with a length case, and for analog inputs both functions know k 0, 1, 4, 5, 6, 7 and 8. For k 2 and 3 the group is -1, and the length stays at size because the last branch needs k to be at least AnalogInputTimeCondition, which is 4. So one description can serve all three functions without special cases, and no result has to change.

I make the two switches of ConfigurationGroup the single place of description, because they already list every command in a readable way. They move into DescribeSettings, which returns an optional SettingsCommand with the item, the length and the code under which the kind is keyed. An empty optional means that the code is not a settings command. ConfigurationGroup then only converts the item to int, or gives -1 when there is no description.

A constant table searched by code is the obvious alternative. It handles the plain codes well, but the analog-input commands are a pattern of six inputs times k. They would need either a second table keyed by k or a row for each input. The switch already handles both cases and lets two codes share one answer, so I keep it and make its answers richer.

The code alone does not settle everything, because the byte after it matters for two groups of commands. After an on or off code, the value 0x05 means that an angle follows, which makes the command 3 bytes instead of 2. After a step-list code, the byte is a count of 4-byte steps. I record this as a SettingForm with the values Fixed, Function and Steps. Fixed is the default, so only the two descriptions that differ have to name a form.

The same form also serves SettingKind. The commands whose key includes the function or angle are precisely those of form Function, so the separate onOff test disappears. KindCode holds CmdSoundOff for both sound codes, CmdNetworkSyncOn for both synchronisation codes, the code with its low digit cleared for an analog on or off, and the code itself otherwise. Shifted left by 16 bits, it gives the same base as before. For form Function I still set bit 24, and for an angle also bit 8.

Take the bytes 0x41 0x05 0x02 followed by 0x26, so size is 4. Today AnalogK gives k 1, the length is 3 because m[1] is 0x05, the group is that of AnalogInputs, and the key is 0x1400102. With the description, the length starts at 2 and grows by 1 for the angle, KindCode is 0x40, and the key is again 0x1000000 | 0x400000 | 0x100 | 0x02. The trailing 0x26 stays outside the command in both cases.

A step list shows the other form. For 0x38 0x03 in a run of 20 bytes, today's length is 2 + 4 * 3 = 14 and the key is 0x380000. The described length is 2, the count adds 12, and the result is 14 with the same key. The code 0x32 is the opposite case: it passes AnalogK but has no description. Its group stays -1, its length stays the whole size and its key stays 0x320000, because SettingKind falls back to the raw code.

Truncated input needs care, since SettingKind is also called with a size of 1. An on code alone, such as 0x40, has the key 0x1400000 today and keeps it, because the function is only read when size is at least 2. For the length, I read the second byte only when it exists. A lone step-list code then has a described length of 2, which std::min cuts to 1, the same value that the present special case returns. A size of 0 still returns 0 before anything is read.

The binary-output block has the same duplication on a smaller scale. The comment above EmptyBinaryOutputConfig says that its parts add up to 86 and that the length function must change together with it. I name the 16 table bytes and the 64 time bytes and derive OutputConfigSize from them: 2 + (1 + 16) + 3 + 64 = 86. The builder and the description then share those two sizes. The single mask and code bytes are still written one by one, so the comment must keep saying that a part added in the builder has to be counted in the constant.

Everything new stays in unnamed namespaces, and the signatures of the three public functions do not change, so callers need no adjustment. The only additional header is the standard optional. The comment at the top of the file says that the three functions split analog-input codes with AnalogK. That would become misleading, because only the description calls it now, so the comment has to name DescribeSettings instead. The functions still keep no state.

Since the aim is identical answers, a test should pin down the values rather than the structure. For the item, it can walk all 256 codes and expect -1 outside the known set. For the length, it should cover each form with a full command followed by another one, and with the command cut to 1 byte. For the key, it should check that 0x26 and 0x27 share 0x260000, that 0x40 0x03 and 0x41 0x03 share 0x1400003, and that an angle differs from the function of the same number. Measuring EmptyBinaryOutputConfig() with an extra byte behind it should give 86.

@@ -2,14 +2,24 @@
  * Builds short command messages for the test set and classifies settings commands by their first
  * bytes. ConfigurationCommandLength measures a command at the start of a byte run,
  * ConfigurationGroup gives the item it belongs to, and SettingKind gives a key under which a later
- * command replaces an earlier one. These three split analog-input codes with AnalogK and keep no
- * state.
+ * command replaces an earlier one. These three answer from the one description of a settings
+ * command that DescribeSettings gives, and keep no state.
  */
 #include "testsys/shell/link/TestSetCommands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/CodePage.h"
+
+namespace {
+
+/// Bytes of the binary-output block: its tables, its times, and the whole with codes and masks.
+constexpr size_t OutputTablesSize = 16;
+constexpr size_t OutputTimesSize = 64;
+constexpr size_t OutputConfigSize = 2 + (1 + OutputTablesSize) + 3 + OutputTimesSize;
+
+}  // namespace
 
 const std::array<uint8_t, 36>& WaveformEndSequence() {
     static const std::array<uint8_t, 36> seq = [] {
@@ -30,18 +40,18 @@
     return seq;
 }
 
-// The parts add up to 2 + 17 + 3 + 64 = 86 bytes, the length ConfigurationCommandLength gives for
-// this command, so the two must change together.
+// The parts add up to OutputConfigSize, 86 bytes, the length ConfigurationCommandLength gives for
+// this command; a part added here must be counted there.
 Bytes EmptyBinaryOutputConfig() {
     ByteWriter w;
     w.U8(CmdBinaryOutputConfig);
     w.U8(0);  // start mask
     w.U8(CmdBinaryOutputTables);
-    w.Zeros(16);  // the input table, twice
+    w.Zeros(OutputTablesSize);  // the input table, twice
     w.U8(CmdBinaryOutputTimes);
     w.U8(0);      // time mask
     w.U8(0);      // pulse mask
-    w.Zeros(64);  // switch and switch-back times
+    w.Zeros(OutputTimesSize);  // switch and switch-back times
     return w.Take();
 }
 
@@ -80,96 +90,93 @@
     return input >= 0 && input < 6 && k <= AnalogInputSteps;
 }
 
-}  // namespace
+/// The byte after an analog input's on or off code that says an angle follows.
+constexpr uint8_t AnalogAngle = 0x05;
 
-int ConfigurationGroup(uint8_t code) {
+/// What the byte after the code means for the length and the kind of a settings command.
+enum class SettingForm {
+    Fixed,     ///< nothing: both follow from the code
+    Function,  ///< a function, or AnalogAngle and one byte more; part of the kind
+    Steps      ///< the count of the 4-byte steps that follow
+};
+
+/// What a command code tells of a settings command.
+struct SettingsCommand {
+    TConfigGroup Group;  ///< the item it belongs to
+    size_t Length;       ///< its bytes, without those that the byte after the code adds
+    uint8_t KindCode;    ///< the code its kind is keyed by, one for both codes of a switch
+    SettingForm Form = SettingForm::Fixed;
+};
+
+/// The one description of each settings command; empty for any other code.
+std::optional<SettingsCommand> DescribeSettings(uint8_t code) {
     switch (code) {
         case CmdStopDeviceInputs:
         case CmdStartDeviceInputs:
-            return static_cast<int>(TConfigGroup::Inputs);
+            return SettingsCommand{TConfigGroup::Inputs, 3, code};
         case CmdBinaryOutputConfig:
-            return static_cast<int>(TConfigGroup::Outputs);
+            return SettingsCommand{TConfigGroup::Outputs, OutputConfigSize, code};
         case CmdGpsStartTime:
-            return static_cast<int>(TConfigGroup::GpsStart);
+            return SettingsCommand{TConfigGroup::GpsStart, 4, code};
         case CmdSoundOff:
         case CmdSoundOn:
-            return static_cast<int>(TConfigGroup::Sound);
+            return SettingsCommand{TConfigGroup::Sound, 1, CmdSoundOff};
         case CmdNetworkSyncOn:
         case CmdNetworkSyncOff:
-            return static_cast<int>(TConfigGroup::NetworkSync);
+            return SettingsCommand{TConfigGroup::NetworkSync, 1, CmdNetworkSyncOn};
         default:
             break;
     }
     int k = 0;
-    if (!AnalogK(code, k)) return -1;
+    if (!AnalogK(code, k)) return std::nullopt;
     switch (k) {
         case AnalogInputOutputs:
-            return static_cast<int>(TConfigGroup::Outputs);
+            return SettingsCommand{TConfigGroup::Outputs, 41, code};
         case AnalogInputSteps:
-            return static_cast<int>(TConfigGroup::AnalogSteps);
+            return SettingsCommand{TConfigGroup::AnalogSteps, 2, code, SettingForm::Steps};
         case AnalogInputOn:
         case AnalogInputOff:
+            return SettingsCommand{TConfigGroup::AnalogInputs, 2,
+                                   static_cast<uint8_t>(code & 0xF0), SettingForm::Function};
         case AnalogInputTimeCondition:
         case AnalogInputStartCondition:
         case AnalogInputStopCondition:
-            return static_cast<int>(TConfigGroup::AnalogInputs);
+            return SettingsCommand{TConfigGroup::AnalogInputs, 4, code};
         // k 2 and 3 pass AnalogK but belong to no item.
         default:
-            return -1;
+            return std::nullopt;
     }
+}
+
+}  // namespace
+
+int ConfigurationGroup(uint8_t code) {
+    const auto command = DescribeSettings(code);
+    return command ? static_cast<int>(command->Group) : -1;
 }
 
 uint32_t SettingKind(const uint8_t* m, size_t size) {
     if (size == 0) return 0;
-    uint8_t code = m[0];
-    if (code == CmdSoundOn) code = CmdSoundOff;
-    if (code == CmdNetworkSyncOff) code = CmdNetworkSyncOn;
-    int k = 0;
-    const bool onOff = AnalogK(code, k) && (k == AnalogInputOn || k == AnalogInputOff);
-    if (!onOff) return static_cast<uint32_t>(code) << 16;
+    const auto command = DescribeSettings(m[0]);
+    const uint32_t key = static_cast<uint32_t>(command ? command->KindCode : m[0]) << 16;
+    if (!command || command->Form != SettingForm::Function) return key;
     // Bit 24 keeps these keys apart from the plain `code << 16` ones. The on/off digit is masked
     // out, so 0x40 0x03 and 0x41 0x03 share the key 0x1400003.
-    const uint32_t input = 0x1000000u | (static_cast<uint32_t>(code & 0xF0) << 16);
+    const uint32_t input = 0x1000000u | key;
     // Bit 8 separates an angle from a function of the same number: 0x30 0x05 0x02 gives 0x1300102,
     // function 2 gives 0x1300002.
-    if (size >= 3 && m[1] == 0x05) return input | 0x100 | m[2];  // an angle
-    return size >= 2 ? input | m[1] : input;                     // a function
+    if (size >= 3 && m[1] == AnalogAngle) return input | 0x100 | m[2];  // an angle
+    return size >= 2 ? input | m[1] : input;                            // a function
 }
 
 size_t ConfigurationCommandLength(const uint8_t* m, size_t size) {
     if (size == 0) return 0;
-    size_t length = size;
-    int k = 0;
-    switch (m[0]) {
-        case CmdBinaryOutputConfig:
-            length = 86;
-            break;
-        case CmdStopDeviceInputs:
-        case CmdStartDeviceInputs:
-            length = 3;
-            break;
-        case CmdSoundOff:
-        case CmdSoundOn:
-        case CmdNetworkSyncOn:
-        case CmdNetworkSyncOff:
-            length = 1;
-            break;
-        case CmdGpsStartTime:
-            length = 4;
-            break;
-        default:
-            if (!AnalogK(m[0], k)) break;
-            // A step list carries its count: 3 steps make 2 + 4 * 3 = 14 bytes. Outputs (7) and
-            // steps (8) are tested before the last branch because they would pass its `>=` too.
-            if (k == AnalogInputOn || k == AnalogInputOff)
-                length = size >= 2 && m[1] == 0x05 ? 3 : 2;
-            else if (k == AnalogInputOutputs)
-                length = 41;
-            else if (k == AnalogInputSteps)
-                length = size >= 2 ? 2 + 4 * size_t{m[1]} : size;
-            else if (k >= AnalogInputTimeCondition)
-                length = 4;
-            break;
-    }
+    const auto command = DescribeSettings(m[0]);
+    if (!command) return size;
+    size_t length = command->Length;
+    // An angle has one byte more than a function. A step list carries its count: 3 steps make
+    // 2 + 4 * 3 = 14 bytes.
+    if (size >= 2 && command->Form == SettingForm::Function && m[1] == AnalogAngle) length += 1;
+    if (size >= 2 && command->Form == SettingForm::Steps) length += 4 * size_t{m[1]};
     return std::min(length, size);
 }
